The association tests say little about what happens when a user changes only some extensions, or changes their mind later. In the turning-off test, both extensions that own a default entry in mimeapps.list are turned off together, so a save that also removed our entries for extensions left on would still pass. Also untested are turning an extension off and back on after reopening the settings, and turning one off and another on in the same save. Please cover these cases, checking the desktop's list, the xdg-mime calls and, where settings are reopened or mixed, the stored state.

The turning-off test writes a mimeapps.list, builds the defaults for `gz zip 7z`, turns `gz` and `zip` off, saves once and compares the whole list. That comparison is strict about other applications and about the Added Associations section. It is weak on one point, which is whether our own default entries survive for an extension that the user leaves on.

The weakness comes from the data. Under Default Applications, `tarnova.desktop` stands on the `application/x-gzip` line and on the `application/zip` line, and both extensions are turned off. The one extension that stays on is `7z`, and the list has no line for it. So no entry exists under Default Applications that `Save` ought to leave with our name in it.

A faulty `Save` makes this concrete. Suppose it strips `tarnova.desktop` from every line of Default Applications and ignores which extensions changed. With the present list, the gzip line disappears, the zip line becomes `application/zip=other.desktop;` and the `text/plain` line stays. That is exactly the expected text, so the test passes although the user has lost associations that were never touched.

With a list holding `application/gzip=tarnova.desktop;` and `application/zip=tarnova.desktop;other.desktop;`, and only `gz` turned off, the same fault shows at once. The expected zip line is still `application/zip=tarnova.desktop;other.desktop;`, whereas the faulty version leaves `application/zip=other.desktop;`. I then turn `zip` off with a second `Save` on the same object, and at that point `application/zip=other.desktop;` becomes the right answer. This also shows that a second save works on the list that the first one left behind.

The second gap is a change of mind. The present tests turn `gz` and `zip` off, or turn `deb` on, but none takes one extension through both directions. `deb` is off by default, so turning it on is a first registration and not a return to an earlier state. A user who turns `gz` off, closes the program and turns `gz` on again later expects the registration to happen again.

For that case I want the second half to start from the store and not from the object that is already in memory. The test therefore closes the settings store through `options::instance().close()`, reads into a fresh `CExtDatabase`, checks that `gz` is off there, and turns it on through that object. If the off state were not stored, or if entries read back could not be edited and saved, the test fails at that step. Reusing the first object would hide both faults.

The expected call in that test is `default tarnova.desktop application/gzip`, as the second recorded line. The first recorded line comes from `build_defaults`. Turning `gz` off adds no line, because removal edits mimeapps.list and does not run xdg-mime. The type name is the one that `mime_types_for` gives for `gz`, and the form of the line matches what the last test expects for `deb`.

The list in that test needs some care. The xdg-mime on the search path is a fake that only records its arguments, so it never writes mimeapps.list. After `gz` is turned back on, the file therefore still lacks a gzip line, and only `text/plain=editor.desktop;` remains under the section heading. Checking this pins down that registration goes through xdg-mime alone and that the program does not write the entry itself.

The third gap is a save that carries both directions. With defaults built from `zip deb`, `zip` starts on and `deb` starts off, so turning `zip` off and `deb` on gives `Save` one removal and one registration together. The recorded call must name only `application/vnd.debian.binary-package`, and the list must lose our name on the zip line while keeping `other.desktop`. If the two groups were mixed up, either the call would also name the zip type or the zip line would keep our entry.

I also read the store back after the mixed save. There `zip` must have `assoc` off with `DefaultAssoc` still on, and `deb` must have the opposite. Checking the two flags in opposite states within one table catches a store that swaps them or derives one from the other, which a single turned-off entry shows less clearly.

These cases repeat two pieces of set-up that are written out by hand today. One is creating the configuration folder and writing mimeapps.list into it, and the other is setting `assoc` and `changed` together. I move both into the `Associations` fixture, next to a small reader for the list, and let the present tests use them. Otherwise each new test would repeat the pair of assignments, and forgetting `changed` would make `Save` ignore the change without any complaint. The shared fixture in `SettingsHome` is the wrong place, since the other settings tests probably have no use for a desktop list.

The helper that flips an entry looks it up with `at` and not with `operator[]`. With `operator[]`, a misspelt extension would silently create a new entry and the test would go on with a table that it did not mean to have. With `at`, the lookup throws, and GoogleTest reports that as a failure of the test. The extensions flipped in the present tests are all in the lists that those tests build from, so their behaviour does not change.

I considered calling `remove_default_entries` directly, since it is public and static. It would test the file handling, but it would leave out the choice of which types to pass, and that choice is where an extension left on could be harmed. Going through `Save` covers both. I also leave its return value unchecked, because the header does not say what it means when there is nothing to remove. For the same reason every new test writes a list first and leaves at least one line under the heading, so nothing depends on how a missing file or an emptied section is treated.

What remains is timing and wording. Each new test waits for the call from `build_defaults` before its first change, so the recorded lines come in a fixed order, and the counts go through `XdgCalls`, which allows time for an unwanted extra call to appear. The comment at the top of the file gains the new subject and says that the list is written as well as read back. The texts that the present tests expect stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests of CExtDatabase on the settings home from SettingsHome. They cover building defaults from
  * a space-separated extension list, mapping extensions to MIME types, registering once on first
- * start, refusing an unreadable store, and saving only changed entries. Each xdg-mime call is
- * observed as a recorded command line through XdgCalls, and the desktop's mimeapps.list is read
- * back directly.
+ * start, refusing an unreadable store, saving only changed entries, and turning extensions off and
+ * on over several saves. Each xdg-mime call is observed as a recorded command line through
+ * XdgCalls, and the desktop's mimeapps.list is written and read back directly.
  */
 #include <chrono>
 #include <thread>
@@ -18,7 +18,25 @@
 
 namespace {
 
-class Associations : public SettingsHome {};
+class Associations : public SettingsHome {
+protected:
+    // The desktop's own list of default applications. The fake xdg-mime never writes it, so any
+    // change to it comes from the program.
+    std::string DesktopListPath() const { return Home / ".config/mimeapps.list"; }
+    std::string DesktopList() const { return ReadAll(DesktopListPath()); }
+    void WriteDesktopList(const std::string &text) const {
+        mkdir(ConfigDir().c_str(), 0700);
+        std::ofstream(DesktopListPath()) << text;
+    }
+
+    // Save acts only on entries marked changed, so a switch sets both assoc and changed. An
+    // extension missing from the table throws and fails the test.
+    static void Switch(CExtDatabase &db, const std::wstring &ext, bool on) {
+        CExtPlugins &entry = db.ext_map.at(ext);
+        entry.assoc = on;
+        entry.changed = true;
+    }
+};
 
 TEST_F(Associations, DefaultsSkipNeverOfferedTurnOffDebAndStartOneXdgMime) {
     CExtDatabase db;
@@ -106,33 +124,28 @@
 }
 
 TEST_F(Associations, TurningOffRemovesOnlyOurDefaultEntries) {
-    mkdir(ConfigDir().c_str(), 0700);
-    // The list holds two of our default entries, one entry we share with another application, an
-    // unrelated entry, and an Added Associations section.
-    const std::string list = Home / ".config/mimeapps.list";
-    std::ofstream(list) << "[Default Applications]\n"
-                           "application/x-gzip=tarnova.desktop;\n"
-                           "application/zip=tarnova.desktop;other.desktop;\n"
-                           "text/plain=editor.desktop;\n"
-                           "\n"
-                           "[Added Associations]\n"
-                           "application/zip=tarnova.desktop;\n";
+    // The list holds one default entry of ours alone, one that we share with another application,
+    // an unrelated entry, and an Added Associations section.
+    WriteDesktopList("[Default Applications]\n"
+                     "application/x-gzip=tarnova.desktop;\n"
+                     "application/zip=tarnova.desktop;other.desktop;\n"
+                     "text/plain=editor.desktop;\n"
+                     "\n"
+                     "[Added Associations]\n"
+                     "application/zip=tarnova.desktop;\n");
 
     CExtDatabase db;
     db.build_defaults(L"gz zip 7z");
     const size_t firstCalls = XdgCalls(1).size();
     ASSERT_EQ(firstCalls, 1u);
-    // Save acts only on entries marked changed, so each edit sets both assoc and changed.
-    db.ext_map[L"gz"].assoc = false;
-    db.ext_map[L"gz"].changed = true;
-    db.ext_map[L"zip"].assoc = false;
-    db.ext_map[L"zip"].changed = true;
+    Switch(db, L"gz", false);
+    Switch(db, L"zip", false);
     db.Save();
 
     // Only tarnova.desktop is taken out of Default Applications. A line that named only us
     // disappears, and the shared zip line keeps other.desktop. The Added Associations section and
     // other applications' lines stay as they were.
-    EXPECT_EQ(ReadAll(list), "[Default Applications]\n"
+    EXPECT_EQ(DesktopList(), "[Default Applications]\n"
                              "application/zip=other.desktop;\n"
                              "text/plain=editor.desktop;\n"
                              "\n"
@@ -158,12 +171,80 @@
     db.Save();
     EXPECT_EQ(XdgCalls(1).size(), 1u);
 
-    db.ext_map[L"deb"].assoc = true;
-    db.ext_map[L"deb"].changed = true;
+    Switch(db, L"deb", true);
     db.Save();
     const std::vector<std::string> calls = XdgCalls(2);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1], "default tarnova.desktop application/vnd.debian.binary-package");
 }
 
+TEST_F(Associations, TurningOffOneExtensionKeepsOurEntryForTheOther) {
+    WriteDesktopList("[Default Applications]\n"
+                     "application/gzip=tarnova.desktop;\n"
+                     "application/zip=tarnova.desktop;other.desktop;\n");
+    CExtDatabase db;
+    db.build_defaults(L"gz zip");
+    ASSERT_EQ(XdgCalls(1).size(), 1u);
+
+    // zip is still on, so its line keeps our entry until a later save turns it off too.
+    Switch(db, L"gz", false);
+    db.Save();
+    EXPECT_EQ(DesktopList(), "[Default Applications]\n"
+                             "application/zip=tarnova.desktop;other.desktop;\n");
+    Switch(db, L"zip", false);
+    db.Save();
+    EXPECT_EQ(DesktopList(), "[Default Applications]\n"
+                             "application/zip=other.desktop;\n");
+    EXPECT_EQ(XdgCalls(1).size(), 1u);
+}
+
+TEST_F(Associations, TurningBackOnAfterReopeningRegistersAgain) {
+    WriteDesktopList("[Default Applications]\n"
+                     "application/gzip=tarnova.desktop;\n"
+                     "text/plain=editor.desktop;\n");
+    CExtDatabase db;
+    db.build_defaults(L"gz zip");
+    ASSERT_EQ(XdgCalls(1).size(), 1u);
+    Switch(db, L"gz", false);
+    db.Save();
+
+    // The second half works only from what the store kept.
+    options::instance().close();
+    CExtDatabase later;
+    later.Read();
+    ASSERT_EQ(later.ext_map.size(), 2u);
+    EXPECT_FALSE(later.ext_map[L"gz"].assoc);
+    Switch(later, L"gz", true);
+    later.Save();
+    const std::vector<std::string> calls = XdgCalls(2);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], "default tarnova.desktop application/gzip");
+    // Registering is left to xdg-mime: the program itself puts no line back.
+    EXPECT_EQ(DesktopList(), "[Default Applications]\n"
+                             "text/plain=editor.desktop;\n");
+}
+
+TEST_F(Associations, OneSaveTurnsOneExtensionOffAndAnotherOn) {
+    WriteDesktopList("[Default Applications]\n"
+                     "application/zip=tarnova.desktop;other.desktop;\n");
+    CExtDatabase db;
+    db.build_defaults(L"zip deb");
+    ASSERT_EQ(XdgCalls(1).size(), 1u);
+    Switch(db, L"zip", false);
+    Switch(db, L"deb", true);
+    db.Save();
+
+    const std::vector<std::string> calls = XdgCalls(2);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], "default tarnova.desktop application/vnd.debian.binary-package");
+    EXPECT_EQ(DesktopList(), "[Default Applications]\n"
+                             "application/zip=other.desktop;\n");
+
+    // Both entries now differ from their defaults, in opposite directions.
+    CExtDatabase stored;
+    stored.Read();
+    EXPECT_TRUE(!stored.ext_map[L"zip"].assoc && stored.ext_map[L"zip"].DefaultAssoc);
+    EXPECT_TRUE(stored.ext_map[L"deb"].assoc && !stored.ext_map[L"deb"].DefaultAssoc);
+}
+
 } // namespace
